The TCP/IP registry writer's tests never clear the adapter keys they write. In a Wine prefix that outlives one run, a check can therefore pass on a value from an earlier run. They also leave working paths untested: a successful switch to DHCP, a non-empty gateway, a single DNS server, and writing just one control set. An adapter that must stay untouched is checked under its own key but not under its interface key. Please make these tests start and end without their adapters' keys, and cover those cases, an empty binding list and static values after a failed write.

The TcpipRegistry cases write real values under adapter names such as {A} and {D}, then read them back. Both are plain TEST cases, with no SetUp or TearDown around them, and their bodies do not clear those keys first. The comment at the top of the file promises a clean start and end for the scratch key of the registry value helpers, but makes no such promise for the TCP/IP writer.

That matters most in the failure case. Its last check expects EnableDHCP to be 1 under ControlSet002 for {D}. Suppose a prefix is kept between runs and a later version of the writer stops after the failed ControlSet001. The call still returns false, as expected, and the 1 stored by the previous run still satisfies the last check. The regression would go unnoticed.

The same weakness works in the other direction. The static case expects no NameServer under the adapter key of {A} and no such adapter key for {B}. If a faulty writer once created either of them, a corrected writer would keep failing in that prefix until somebody cleaned it by hand. A test should judge the call it makes, not what is left of an older one.

So I turn TcpipRegistry into a fixture whose SetUp and TearDown both remove the keys of the adapters named in these tests, in every control set of kControlSets. Clearing at the start is what makes the checks trustworthy, even after a run that was killed halfway. Clearing at the end keeps the prefix tidy. The existing cases keep their names and only become TEST_F.

I considered giving each run a fresh adapter name instead, which would also avoid stale values. That would let keys pile up in the prefix and make failure messages harder to compare, so fixed names with removal are simpler. SHDeleteKeyW is already how this file removes its scratch key, so no new dependency is needed. If CurrentControlSet links to ControlSet001, the later removal finds nothing, which is harmless because the result is not checked.

Removal has to aim at the right level. AdapterKey ends in Parameters\Tcpip\, so deleting there would leave the adapter's service key behind. I therefore split the helpers: ServiceRoot and InterfaceRoot name the two keys that belong to one adapter, and AdapterKey and InterfaceKey add their suffixes to them. For ControlSet001 and {A}, AdapterKey still gives SYSTEM\ControlSet001\Services\{A}\Parameters\Tcpip\, exactly as before.

The roots also allow a stricter check for adapters that must not be touched. Today {B} and {C} are tested with RegKeyPresent on AdapterKey alone. A writer that wrongly put an IPAddress under the interface key of {B} would pass that line. ExpectNoKeys asks for the absence of both roots. It still covers the old check, because a key cannot exist below a service key that is missing. It is only safe to ask this much because the fixture has removed both roots beforehand.

The static case passes an empty gateway and two DNS servers, so it shows the list form of an empty text and the comma-joined NameServer. It does not show a gateway that is actually set, nor a lone server. The new cases use 10.0.0.1 as the gateway and 10.0.0.53 as the only server. The expected data is the gateway followed by two NULs, and a NameServer of 10.0.0.53 with one NUL and no trailing comma.

DHCP has so far been exercised only in calls that return false. The new case first applies 10.0.0.5 as a static address, then asks for DHCP while passing different addresses. The header of the portable part says that DHCP writes just the adapter's EnableDHCP, so that value must become 1. IPAddress must still be 10.0.0.5 and not the 192.168.10.25 passed in the second call, and the name server must stay as well. Starting from static values makes this stronger than checking an empty adapter.

WriteControlSetTcpip is public and takes its control set and adapter as arguments, so it deserves a direct call. I use ControlSet002 and {E} while the binding list names {B}. The values must appear under both keys of {E} in ControlSet002. Neither ControlSet001 nor CurrentControlSet may gain a key for {E}, and {B} must gain none in ControlSet002. That shows the function follows its arguments and not the list. ControlSet002 is the right choice because CurrentControlSet may be another name for ControlSet001.

For the case without an adapter I add an empty binding list ahead of the entry that consists of the bare device prefix. WriteBindList with an empty text stores a single NUL, which is a list without entries. AdapterFromBindList documents that it yields nothing for such a list, so WriteTcpipSettings must return false. The absence checks that follow in the same test then cover this call too.

The failure case gains a static apply, because with DHCP there is just one value per control set and so nothing to carry on with inside ControlSet001. The adapter key of {D} refuses writes there, but its interface key does not. The call must return false, yet the interface key in ControlSet001 must hold 10.0.0.5, its mask, its gateway and the name server. This pins the promise that each value is written whatever became of the one before, and ControlSet002 must be complete under both keys.

The three address checks now recur in several cases, so I put them into ExpectAddresses, which traces the key it is looking at. The static case uses it with the same expected data: an empty gateway text plus two NULs is the very string the present line compares with. EnableDHCP stays a separate check with the key in its message, since its value differs between the cases.

The binding list itself is not restored. Each case writes the list it needs before calling WriteTcpipSettings, so a leftover list cannot mislead these tests, and the fixture's comment says that it stays. The header comment has to change too, because the writer's tests now start and end without their keys and one of them names its adapter in the call. Nothing in the program changes, and the expectations rest on what its headers document and on what the existing checks already establish.

@@ -1,8 +1,9 @@
 // The Win32 side of netcfg/ against the real system of the test's Wine prefix, and the handle
 // owner that it uses throughout.
 // - The registry value helpers inside a scratch key that each test starts without and leaves
-//   behind removed; the TCP/IP writer under an adapter named by a NetBT binding list written
-//   here, every value read back with its type.
+//   behind removed; the TCP/IP writer under adapters whose keys each test starts without and
+//   leaves behind removed too, named by a NetBT binding list written here or by the call
+//   itself, every value read back with its type.
 // - The console runner with real processes: cmd.exe and the console_probe test program.
 // - The connection reader against Wine's IP Helper.
 // Registered three times: under the Korean locale (OEM and ANSI code page 949); for the OEM
@@ -165,11 +166,20 @@
   return {static_cast<wchar_t>(n), static_cast<wchar_t>(n >> 16)};
 }
 
+// The two keys that belong to one adapter in a control set: its service's and its interface's.
+std::string ServiceRoot(const std::string& controlSet, const std::string& adapter) {
+  return "SYSTEM\\" + controlSet + "\\Services\\" + adapter;
+}
+std::string InterfaceRoot(const std::string& controlSet, const std::string& adapter) {
+  return "SYSTEM\\" + controlSet + "\\Services\\Tcpip\\Parameters\\Interfaces\\" + adapter;
+}
+
+// What stands before a value's name under each of them.
 std::string AdapterKey(const std::string& controlSet, const std::string& adapter) {
-  return "SYSTEM\\" + controlSet + "\\Services\\" + adapter + "\\Parameters\\Tcpip\\";
+  return ServiceRoot(controlSet, adapter) + "\\Parameters\\Tcpip\\";
 }
 std::string InterfaceKey(const std::string& controlSet, const std::string& adapter) {
-  return "SYSTEM\\" + controlSet + "\\Services\\Tcpip\\Parameters\\Interfaces\\" + adapter + "\\";
+  return InterfaceRoot(controlSet, adapter) + "\\";
 }
 
 void WriteBindList(const std::wstring& entries) {
@@ -179,27 +189,100 @@
                             data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t))));
 }
 
-TEST(TcpipRegistry, StaticValuesGoIntoEveryControlSetForTheFirstBoundAdapter) {
+// The address values under one key, each a list whose single entry is the text.
+void ExpectAddresses(const std::string& key, const std::wstring& ip, const std::wstring& mask,
+                     const std::wstring& gateway) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(Stored(key + "IPAddress", REG_MULTI_SZ), ip + L"\0\0"s);
+  EXPECT_EQ(Stored(key + "SubnetMask", REG_MULTI_SZ), mask + L"\0\0"s);
+  EXPECT_EQ(Stored(key + "DefaultGateway", REG_MULTI_SZ), gateway + L"\0\0"s);
+}
+
+// The control set has neither of the adapter's keys, and so no value of it.
+void ExpectNoKeys(const std::string& controlSet, const std::string& adapter) {
+  SCOPED_TRACE(controlSet + " " + adapter);
+  EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, ServiceRoot(controlSet, adapter)));
+  EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, InterfaceRoot(controlSet, adapter)));
+}
+
+// Every adapter that the tests below name.
+const char* const kAdapters[] = {"{A}", "{B}", "{C}", "{D}", "{E}"};
+
+// Each test starts without the adapters' keys, so that no value it reads is an earlier run's,
+// and leaves none behind. The binding list stays as it was last written.
+class TcpipRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveAdapters(); }
+  void TearDown() override { RemoveAdapters(); }
+  static void RemoveAdapters() {
+    for (const std::string controlSet : kControlSets) {
+      for (const char* adapter : kAdapters) {
+        for (const std::string& key :
+             {ServiceRoot(controlSet, adapter), InterfaceRoot(controlSet, adapter)})
+          ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, Utf8ToWide(key).c_str());
+      }
+    }
+  }
+};
+
+TEST_F(TcpipRegistry, StaticValuesGoIntoEveryControlSetForTheFirstBoundAdapter) {
   WriteBindList(L"\\Device\\Tcpip_{A}\0\\Device\\Tcpip_{B}\0"s);
   ASSERT_TRUE(
       WriteTcpipSettings("192.168.10.25", "255.255.255.0", "", "192.168.10.53", "8.8.8.8", false));
   for (const std::string controlSet : kControlSets) {
     for (const std::string& key :
          {AdapterKey(controlSet, "{A}"), InterfaceKey(controlSet, "{A}")}) {
-      SCOPED_TRACE(key);
-      EXPECT_EQ(Stored(key + "EnableDHCP", REG_DWORD), Dword(0));
-      EXPECT_EQ(Stored(key + "IPAddress", REG_MULTI_SZ), L"192.168.10.25\0\0"s);
-      EXPECT_EQ(Stored(key + "SubnetMask", REG_MULTI_SZ), L"255.255.255.0\0\0"s);
-      EXPECT_EQ(Stored(key + "DefaultGateway", REG_MULTI_SZ), L"\0\0"s);
+      EXPECT_EQ(Stored(key + "EnableDHCP", REG_DWORD), Dword(0)) << key;
+      ExpectAddresses(key, L"192.168.10.25", L"255.255.255.0", L"");
     }
     EXPECT_EQ(Stored(InterfaceKey(controlSet, "{A}") + "NameServer", REG_SZ),
               L"192.168.10.53,8.8.8.8\0"s);
     EXPECT_EQ(Stored(AdapterKey(controlSet, "{A}") + "NameServer", REG_SZ), L"-");
-    EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, AdapterKey(controlSet, "{B}")));
-  }
-}
-
-TEST(TcpipRegistry, NothingIsWrittenWithoutAnAdapterAndFailedWritesAreReported) {
+    ExpectNoKeys(controlSet, "{B}");
+  }
+}
+
+TEST_F(TcpipRegistry, DhcpIsSwitchedOnAndTheAddressesInPlaceStayAsTheyWere) {
+  WriteBindList(L"\\Device\\Tcpip_{A}\0"s);
+  ASSERT_TRUE(WriteTcpipSettings("10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.53", "", false));
+  // Addresses given along with DHCP are not written.
+  ASSERT_TRUE(WriteTcpipSettings("192.168.10.25", "255.255.255.0", "192.168.10.1",
+                                 "192.168.10.53", "8.8.8.8", true));
+  for (const std::string controlSet : kControlSets) {
+    EXPECT_EQ(Stored(AdapterKey(controlSet, "{A}") + "EnableDHCP", REG_DWORD), Dword(1))
+        << controlSet;
+    for (const std::string& key : {AdapterKey(controlSet, "{A}"), InterfaceKey(controlSet, "{A}")})
+      ExpectAddresses(key, L"10.0.0.5", L"255.0.0.0", L"10.0.0.1");
+    // A single server stands alone, without a comma.
+    EXPECT_EQ(Stored(InterfaceKey(controlSet, "{A}") + "NameServer", REG_SZ), L"10.0.0.53\0"s)
+        << controlSet;
+  }
+}
+
+TEST_F(TcpipRegistry, OneControlSetIsWrittenForTheAdapterGivenAndTheOthersAreLeftAlone) {
+  WriteBindList(L"\\Device\\Tcpip_{B}\0"s);  // not looked at: the call names its adapter
+  const TcpipSettings settings{.IP = "10.0.0.5",
+                               .SubNetMask = "255.0.0.0",
+                               .GateWay = "10.0.0.1",
+                               .FirstDNS = "10.0.0.53",
+                               .SecondDNS = "",
+                               .UseDhcp = false};
+  ASSERT_TRUE(WriteControlSetTcpip("ControlSet002", "{E}", settings));
+  for (const std::string& key :
+       {AdapterKey("ControlSet002", "{E}"), InterfaceKey("ControlSet002", "{E}")}) {
+    EXPECT_EQ(Stored(key + "EnableDHCP", REG_DWORD), Dword(0)) << key;
+    ExpectAddresses(key, L"10.0.0.5", L"255.0.0.0", L"10.0.0.1");
+  }
+  EXPECT_EQ(Stored(InterfaceKey("ControlSet002", "{E}") + "NameServer", REG_SZ),
+            L"10.0.0.53\0"s);
+  ExpectNoKeys("ControlSet001", "{E}");
+  ExpectNoKeys("CurrentControlSet", "{E}");
+  ExpectNoKeys("ControlSet002", "{B}");
+}
+
+TEST_F(TcpipRegistry, NothingIsWrittenWithoutAnAdapterAndFailedWritesAreReported) {
+  WriteBindList(L"");  // a list without entries
+  EXPECT_FALSE(WriteTcpipSettings("10.0.0.5", "255.0.0.0", "", "", "", false));
   WriteBindList(L"\\Device\\Tcpip_\0\\Device\\Tcpip_{C}\0"s);
   EXPECT_FALSE(WriteTcpipSettings("10.0.0.5", "255.0.0.0", "", "", "", false));
   EXPECT_FALSE(WriteTcpipSettings("", "", "", "", "", true));
@@ -211,7 +294,7 @@
         Stored("SYSTEM\\" + controlSet + "\\Services\\Tcpip\\Parameters\\Interfaces\\IPAddress",
                REG_MULTI_SZ),
         L"-");
-    EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, AdapterKey(controlSet, "{C}")));
+    ExpectNoKeys(controlSet, "{C}");
   }
 
   // A volatile key takes no lasting subkeys, so every write under it fails (ControlSet001 and,
@@ -224,6 +307,17 @@
   WriteBindList(L"\\Device\\Tcpip_{D}\0"s);
   EXPECT_FALSE(WriteTcpipSettings("", "", "", "", "", true));
   EXPECT_EQ(Stored(AdapterKey("ControlSet002", "{D}") + "EnableDHCP", REG_DWORD), Dword(1));
+
+  // Static values: ControlSet001 refuses those under the adapter's key, but the interface's key
+  // takes its own, whatever became of the others.
+  EXPECT_FALSE(WriteTcpipSettings("10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.53", "", false));
+  EXPECT_EQ(Stored(AdapterKey("ControlSet001", "{D}") + "IPAddress", REG_MULTI_SZ), L"-");
+  for (const std::string& key :
+       {InterfaceKey("ControlSet001", "{D}"), AdapterKey("ControlSet002", "{D}"),
+        InterfaceKey("ControlSet002", "{D}")})
+    ExpectAddresses(key, L"10.0.0.5", L"255.0.0.0", L"10.0.0.1");
+  EXPECT_EQ(Stored(InterfaceKey("ControlSet001", "{D}") + "NameServer", REG_SZ),
+            L"10.0.0.53\0"s);
 }
 
 std::string Probe(const std::string& arguments) {
